A found track in the search results offers its two actions only as small symbols, "play.circle" and "plus.circle", with no words to explain them. There is also no way to take a song's details elsewhere, for example into a web search.

Hovering either button should name its action: "Play" or "Add to queue". A right click on the row should open a menu with those two actions and entries that copy the title, "Artist - Title", the album and the file path. Copy entries with nothing to copy are left out. An open menu must keep acting on the track it was opened for, even if the results change.

The row's two actions exist only as `SymbolButton`s. In the constructor `m_play` and `m_enqueue` each get an object name, a gray colour and a `clicked` connection, and nothing there gives them a tooltip. Someone who does not recognise the plus symbol has to click it to find out that it appends to the queue. The targets are also caption-sized, while the rest of the row offers no way to reach the same actions.

Copying is the second gap. The constructor sets up no context menu, and the labels are for display only, so a title or a path seen in the results has to be typed again by hand. The row already stores the whole `Track`, so the data for a menu is at hand and needs no new request.

I want to build the menu when it is asked for, from `customContextMenuRequested`, rather than register permanent actions with `Qt::ActionsContextMenu`. Permanent actions would have to be shown or hidden again each time `setTrack` runs, because a track may lack an artist or an album, and the row would need a handle to each of them. A menu made on request reads `row->track()` once and contains just the entries that apply. It also fits in a free function in an anonymous namespace, working through the public `track()` accessor, so the class declaration stays as it is.

The subtle point is which track the menu acts on. The buttons deliberately read `m_track.file` at click time, which is right for a click that happens in an instant. A menu can stay open for several seconds, and `SearchView` fills its rows through `row->setTrack(found.track(n))`, so a row can probably receive another track while its menu is up. If the entries read `m_track` when triggered, "Play" could start a song the user never pointed at. The lambdas therefore capture the file and the texts by value when the menu opens. That differs from the buttons, so the comment at the top of the file has to say so.

The queue calls must pass the row and not the menu. `QueueRequests` looks for the instance that answers by going up from the view it is given, and its documentation asks the view that opens a popover to make the request on the popover's behalf. Passing the row makes the menu's "Play" and "Add to queue" follow the same route as the buttons. The wording of both actions goes into two constants shared by the tooltips and the menu, so the two places cannot drift apart.

Take a track titled "Blue Hour" by "Some Artist" on "First Album", with the file "a/b/01.flac". At present a right click on its row opens no menu of the row's own. With the new lines it opens one with "Play", "Add to queue", a separator, and then "Copy title", "Copy artist and title", "Copy album" and "Copy file path". The second copy entry puts "Some Artist - Blue Hour" on the clipboard, and the last one puts "a/b/01.flac" there. The path is the one the track carries, which is relative to MPD's music folder, and I leave it in that form.

If the same track has neither artist nor album, the menu keeps "Copy title" and "Copy file path" and drops the other two. The combined entry needs both of its parts, otherwise it would copy a dangling "Some Artist - " or " - Blue Hour". The other entries share one helper that adds nothing for an empty text. For the combined text I use the `arg` overload that takes both strings at once, so a "%2" inside an artist's name is copied literally and not treated as a placeholder.

As for lifetime, the menu is a child of the row and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and a row that is destroyed takes its open menu with it. I use `popup` instead of `exec` because a nested event loop inside a row that can be refilled or deleted invites trouble. The signal gives the position in the row's coordinates, so it has to go through `mapToGlobal` first. Right clicks on the labels and buttons should reach the row, since Qt hands an ignored context menu event to the parent widget. `SymbolButton` and the label classes probably do not intercept it, but that is worth checking.

A test should emit `customContextMenuRequested` on a row below a widget that has a `QueueRequests`, find the menu and compare its entries for a full track and for one without artist and album. It should also open the menu, call `setTrack` with a second track, trigger "Play" and expect the first track's file in `playFileRequested`. A click on `playButton()` after that should still request the second track's file. Checking the clipboard after each copy entry and the two tooltips covers the rest.

@@ -2,7 +2,8 @@
  * Shows one found track as a row: a play button, the title over a credits line, an enqueue button,
  * the DR text and the duration. setTrack stores the track and fills the labels, hiding those with
  * nothing to show. Both buttons read the stored track's file when they are clicked, so they act on
- * the track set last.
+ * the track set last. A right click on the row opens a menu with the same two actions and entries
+ * that copy the track's texts; an open menu keeps to the track it was opened for.
  */
 #include "ui/search/SearchTrackRow.h"
 
@@ -14,9 +15,55 @@
 #include "ui/kit/SymbolButton.h"
 #include "ui/search/SearchRowLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 #include <cmath>
+
+namespace {
+
+// The names of the row's two actions, the same in the buttons' tooltips and in the menu.
+constexpr QLatin1StringView kPlayText("Play");
+constexpr QLatin1StringView kEnqueueText("Add to queue");
+
+// Adds an entry that puts `text` on the clipboard, or nothing when there is no text to copy.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of `row` at `at`, in the row's coordinates. The entries hold the file and the texts
+// of the track shown now, since the row may be given another one while the menu is open.
+void openTrackMenu(SearchTrackRow *row, const QPoint &at)
+{
+    const Track &track = row->track();
+    const QString file = track.file.text();
+    const QString artist = track.artist.text();
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("trackMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The row asks the queue, not the menu, which is a window of its own.
+    QObject::connect(menu->addAction(kPlayText), &QAction::triggered, row,
+                     [row, file] { QueueRequests::playFile(row, file); });
+    QObject::connect(menu->addAction(kEnqueueText), &QAction::triggered, row,
+                     [row, file] { QueueRequests::enqueueFile(row, file); });
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy title"), track.title);
+    if (!artist.isEmpty() && !track.title.isEmpty())
+        addCopyAction(menu, QStringLiteral("Copy artist and title"),
+                      QStringLiteral("%1 - %2").arg(artist, track.title));
+    addCopyAction(menu, QStringLiteral("Copy album"), track.album.text());
+    addCopyAction(menu, QStringLiteral("Copy file path"), file);
+    menu->popup(row->mapToGlobal(at));
+}
+
+} // namespace
 
 SearchTrackRow::SearchTrackRow(QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +72,7 @@
     m_play = new SymbolButton(QStringLiteral("play.circle"), TextStyle::Caption, this);
     m_play->setObjectName(QStringLiteral("play"));
     m_play->setColor(SystemColor::Gray);
+    m_play->setToolTip(kPlayText);
     // The file is read at click time, so rows given new tracks need no reconnecting.
     connect(m_play, &QAbstractButton::clicked, this, [this] { QueueRequests::playFile(this, m_track.file); });
     row->addWidget(m_play);
@@ -48,6 +96,7 @@
     m_enqueue = new SymbolButton(QStringLiteral("plus.circle"), TextStyle::Caption, this);
     m_enqueue->setObjectName(QStringLiteral("enqueue"));
     m_enqueue->setColor(SystemColor::Gray);
+    m_enqueue->setToolTip(kEnqueueText);
     connect(m_enqueue, &QAbstractButton::clicked, this,
             [this] { QueueRequests::enqueueFile(this, m_track.file); });
     row->addWidget(m_enqueue);
@@ -61,6 +110,10 @@
     m_duration->setFixedWidth(kDurationWidth);
     m_duration->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_duration);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openTrackMenu(this, at); });
 }
 
 void SearchTrackRow::setTrack(const Track &track)
